Some marker list numbers come out wrong. A speed just below zero loses its minus sign, although distances in the same position keep theirs. The difference between two whole-number texts turns into an unrelated number once it is too large to be scaled by 1000 in 32 bits, which large custom analog readings can reach. Please correct both. The number texts for distance, RPM, speed, slip, analog values and differences should also follow shared rules instead of separate hand-written ones, with the choice of analog precision readable on its own. Other texts must stay exactly as they are.

The marker number formatters each carry their own way of turning a value into text. Printf and PrintfLong take a format string, FormatMarkerDistance and FormatMarkerSpeed fill their own 64-character buffers, and FormatMarkerAnalog returns from many branches with a format literal in nearly every one. The two wrong results come directly from this arrangement, because a rule that one formatter gets right is missing in another.

The first fault is the sign of a small negative speed. FormatMarkerSpeed prints speed / 100 and then the absolute value of speed % 100. For a speed of -50 the quotient is 0, which has no sign, and std::labs removes the sign of the remainder. The text is therefore "0.50". With the sign written separately from the digits, the same input gives "-0.50".

FormatMarkerDistance already knows about this trap. It has a branch for values from -9 to -1 that writes the minus sign literally, so -4 gives "-0.4". I could copy that branch into FormatMarkerSpeed with the bound changed to -100, but then two functions would hold the same special case. The special case only exists because the sign is left to the integer quotient, so I prefer to remove its cause.

The second fault is in FormatMarkerDifference. When the green text has no decimal point, both texts are parsed with strtol, the difference is multiplied by 1000, cast to int32_t and passed to FormatMarkerRpm, which divides by 1000 again. Multiplying and dividing changes nothing in the useful range, but it limits the difference to about 2147483 in magnitude. Beyond that, the cast loses the value.

Take green "0" and red "3000000". The difference times 1000 is 3000000000, which does not fit in int32_t. With the usual wraparound it becomes -1294967296, and the division leaves "-1294967". Where long has 32 bits, the multiplication itself already overflows. Writing the parsed difference directly gives "3000000".

Such texts are possible because the whole-number branch is not limited to RPM. FormatMarkerAnalog prints a custom channel with a span of 1000 or more through "%ld", and its value is a full int32_t divided by the resolution. With a resolution of 1, readings in the millions are legitimate. The comment in FormatMarkerDifference that calls such a text an integer RPM is therefore too narrow, and I will correct it together with the code.

I will use two small writers in the anonymous namespace. WriteFixed takes an integer counted in 1/10^decimals, pads its digits so that at least one stands before the point, inserts the point and adds the minus sign last. WriteDecimal takes a double and a number of decimals and rounds as "%.2f" does now. Distance, RPM, speed and whole-number differences use the first. Slip, fractional analog values and decimal differences use the second.

I considered sending everything through a double and "%.*f", which would need only one writer. That is wrong for the truncated whole-number cases: truncating -0.5 as a double leaves negative zero, which prints as "-0" where the analog text today is "0". Integer input avoids that problem, and it also keeps the exact decimals of distances and speeds independent of rounding.

Analog values need a further separation. At present FormatMarkerAnalog decides on precision, leading space and availability while it is printing, so reading off the rule for one type means decoding format strings. AnalogStyleOf will answer only the question of style: the number of decimals and whether a space leads the text, or nothing for a type code that has no format. FormatMarkerAnalog then has one exit for "N/A" and one for the number.

Zero decimals needs care, because today there are two variants. EGT, CHT and wide custom channels truncate, while codes 0x81 to 0x89 with a resolution of 1 go through "%.0f", which rounds. In that second case the divisor is 1, so the quotient is already whole and rounding does nothing. Both can therefore use the integer division value / resolution, and the style needs no separate truncation flag.

The thresholds have to move across unchanged. A custom span is compared with 1000, 100 and 10 using >=, while the resolution is compared with 100, 10 and 1 using >. A custom setup with a span of 50, a resolution of 100 and a value of 1234 gives "12.34" before and after. An EGT value of 12349 at a resolution of 10 gives "1234" both times, not "1235". A resolution of 0 or less still counts as 1. I will also write the range 0x81 to 0x89 as kAnalog2Custom to kAnalog2Cht, which are the same codes, 129 and 137.

The leading space of the voltage, acceleration and high-pressure texts looks odd, but it is part of the present output, so it stays. It does no harm in the difference column, since strtod skips leading blanks. The decimal difference also keeps its fixed two decimals and its trailing percent sign, so "75.70" to "80.20" is still "4.50".

The marker list calls these functions for its cells and tests the same texts again for the difference column, so the signatures and the "N/A" text must not change. One consequence reaches further than the speed cell: the difference is computed from the cell texts, so a speed that regains its minus sign is now also subtracted correctly. From -50 to 100 the row gives "1.50", where the lost sign gives "0.50" today.

Tests should pin the two corrections first: a speed of -50 as "-0.50", and "0" to "3000000" as "3000000" together with the reversed order as "-3000000". Around them I want a speed of 0 as "0.00", 7570 as "75.70", distances -4 and -123 as "-0.4" and "-12.3", and milli-RPM -500 as "0". For analog values, one case per type code and one on each side of every threshold would guard the move, along with an unknown code that still gives "N/A".

@@ -5,7 +5,8 @@
  * through the dataset's first non-empty series. RPM and analog readings pass through the
  * replaceable MarkerConverters, whose defaults average over the setup's smoothing count. The
  * formatters work on fixed-point integers: times in 0.1 ms, distances in 0.1 ft, RPM × 1000, speed
- * × 100 and slip in 1/100000.
+ * × 100 and slip in 1/100000. WriteFixed writes such integers digit by digit, WriteDecimal writes
+ * rounded quotients, and AnalogStyleOf chooses how the value of an analog type is written.
  */
 #include "graph/MarkerValues.h"
 
@@ -47,16 +48,66 @@
                 s.GetSampleTime(b.after, true), time);
 }
 
-std::string Printf(const char* format, double v) {
+// Writes an integer counted in 1/10^decimals. The sign is put before the finished digits, so values
+// between -1 and 0 keep it. Examples: 7570 with two decimals gives "75.70", -4 with one gives
+// "-0.4" and 200 with none gives "200".
+std::string WriteFixed(long long value, int decimals) {
+    const auto n = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::llabs(value));
+    // At least one digit stands before the point.
+    if (digits.size() <= n) digits = std::string(n + 1 - digits.size(), '0') + digits;
+    if (n > 0) digits.insert(digits.size() - n, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Writes v rounded to the given number of decimals.
+std::string WriteDecimal(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-std::string PrintfLong(const char* format, long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// How an analog value is written: its digits after the point and whether a space leads the text.
+// Without decimals the value is cut to whole units.
+struct AnalogStyle {
+    int decimals;
+    bool leadingSpace;
+};
+
+// The style for the setup's type code; nothing for a type that has no text.
+std::optional<AnalogStyle> AnalogStyleOf(const CAnalogSetup& setup, int32_t resolution,
+                                         Units units) {
+    const int32_t code = setup.m_nType;
+    switch (code) {
+        case kAnalogEgt:
+        case kAnalogCht:
+            return AnalogStyle{0, false};
+        case kAnalogVolts5:
+        case kAnalogVolts16:
+        case kAnalogAccel:
+            return AnalogStyle{2, true};
+        case kAnalogCustom: {
+            // Decimals follow the setup's min-to-max span: a span of 50 gives two decimals and a
+            // span of 5 gives three.
+            const double span = setup.GetMaximum(units) - setup.GetMinimum(units);
+            return AnalogStyle{span >= 1000 ? 0 : span >= 100 ? 1 : span >= 10 ? 2 : 3, false};
+        }
+        case kAnalogVdo:
+            return AnalogStyle{2, false};
+        case kAnalogPressure:
+            // Pressure with a maximum above 100 gets one decimal after a leading space; otherwise
+            // it gets two.
+            if (setup.GetMaximum(units) > 100) return AnalogStyle{1, true};
+            return AnalogStyle{2, false};
+        default:
+            break;
+    }
+    // The second family takes its decimals from the resolution: 1000 gives three, 50 two, 5 one
+    // and 1 none.
+    if (code >= kAnalog2Custom && code <= kAnalog2Cht)
+        return AnalogStyle{resolution > 100 ? 3 : resolution > 10 ? 2 : resolution > 1 ? 1 : 0,
+                           false};
+    return std::nullopt;
 }
 
 bool IsWheel(int32_t type) {
@@ -221,74 +272,34 @@
     long v = d;
     // Metric scales the 0.1 ft value by 0.3048, so 1000 (100.0 ft) becomes 304, printed 30.4.
     if (units == Units::Metric) v = static_cast<long>(std::trunc(static_cast<double>(d) * 0.3048));
-    char buf[64];
-    // For -9 to -1, v / 10 is 0 and would drop the sign, so -4 is printed as "-0.4" here.
-    // Otherwise -123 prints "-12.3", with labs removing the remainder's sign.
-    if (v > -10 && v < 0)
-        std::snprintf(buf, sizeof buf, "-0.%01ld", -v);
-    else
-        std::snprintf(buf, sizeof buf, "%01ld.%01ld", v / 10, std::labs(v % 10));
-    return buf;
+    return WriteFixed(v, 1);
 }
 
 std::string FormatMarkerRpm(int32_t milliRpm) {
     // Integer division drops the fraction: 6500999 prints 6500.
-    return PrintfLong("%ld", static_cast<long>(milliRpm / 1000));
+    return WriteFixed(milliRpm / 1000, 0);
 }
 
 std::string FormatMarkerSpeed(int32_t speed) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%ld.%02ld", static_cast<long>(speed / 100),
-                  std::labs(static_cast<long>(speed % 100)));
-    return buf;
+    return WriteFixed(speed, 2);
 }
 
 std::string FormatMarkerSlip(int32_t slip) {
     // Slip is in units of 1/100000, so 10000 is 0.1 and prints "10.00%".
-    return Printf("%.2f%%", static_cast<double>(slip) / 100000.0 * 100.0);
+    return WriteDecimal(static_cast<double>(slip) / 100000.0 * 100.0, 2) + "%";
 }
 
 std::string FormatMarkerAnalog(const CAnalogSetup& setup, int32_t value, Units units) {
     // A resolution of 0 or less counts as 1, keeping the division defined.
-    const double m = setup.m_nResolution > 0 ? setup.m_nResolution : 1;
-    const double q = value / m;
-    const auto truncated = static_cast<long>(std::trunc(q));
-    const int32_t code = setup.m_nType;
-    switch (code) {
-        case kAnalogEgt:
-        case kAnalogCht:
-            return PrintfLong("%ld", truncated);
-        case kAnalogVolts5:
-        case kAnalogVolts16:
-        case kAnalogAccel:
-            return Printf(" %.2f", q);
-        case kAnalogCustom: {
-            const double range = setup.GetMaximum(units) - setup.GetMinimum(units);
-            // Decimals follow the setup's min-to-max span: a span of 50 gives two decimals and a
-            // span of 5 gives three.
-            if (range >= 1000) return PrintfLong("%ld", truncated);
-            if (range >= 100) return Printf("%.1f", q);
-            if (range >= 10) return Printf("%.2f", q);
-            return Printf("%.3f", q);
-        }
-        case kAnalogVdo:
-            return Printf("%.2f", q);
-        case kAnalogPressure:
-            // Pressure with a maximum above 100 gets one decimal after a leading space; otherwise
-            // it gets two.
-            return setup.GetMaximum(units) > 100 ? Printf(" %.1f", q) : Printf("%.2f", q);
-        default:
-            break;
-    }
-    // Type codes in this range take their decimals from the resolution: 1000 gives three, 50 two,
-    // 5 one and 1 none. Any other type prints N/A.
-    if (code >= 0x81 && code <= 0x89) {
-        if (m > 100) return Printf("%.3f", q);
-        if (m > 10) return Printf("%.2f", q);
-        if (m > 1) return Printf("%.1f", q);
-        return Printf("%.0f", q);
-    }
-    return kNotAvailable;
+    const int32_t resolution = std::max<int32_t>(setup.m_nResolution, 1);
+    const std::optional<AnalogStyle> style = AnalogStyleOf(setup, resolution, units);
+    if (!style) return kNotAvailable;
+    // Whole units come from the integer division, which truncates: 12349 at 10 gives 1234.
+    const std::string text =
+        style->decimals == 0
+            ? WriteFixed(value / resolution, 0)
+            : WriteDecimal(static_cast<double>(value) / resolution, style->decimals);
+    return style->leadingSpace ? " " + text : text;
 }
 
 std::string FormatMarkerDifference(DifferenceKind kind, const std::string& green,
@@ -301,16 +312,17 @@
         if (green == "Off" && red == "On") return "POS";
         return "UNK";
     }
-    // A green text without a decimal point is taken as an integer RPM, and the difference goes
-    // back through FormatMarkerRpm, so "6500" to "6700" prints 200.
+    // A green text without a decimal point is a whole number, an RPM or an analog value in whole
+    // units, and so is the difference: "6500" to "6700" prints 200.
     if (green.find('.') == std::string::npos) {
-        long diff = std::strtol(red.c_str(), nullptr, 10) - std::strtol(green.c_str(), nullptr, 10);
-        return FormatMarkerRpm(static_cast<int32_t>(diff * 1000));
+        const long long diff =
+            std::strtoll(red.c_str(), nullptr, 10) - std::strtoll(green.c_str(), nullptr, 10);
+        return WriteFixed(diff, 0);
     }
     // Otherwise both texts are parsed as decimals. strtod stops at a trailing %, and the sign is
     // appended again when green had one. Example: "75.70" to "80.20" gives "4.50".
     std::string text =
-        Printf("%.2f", std::strtod(red.c_str(), nullptr) - std::strtod(green.c_str(), nullptr));
+        WriteDecimal(std::strtod(red.c_str(), nullptr) - std::strtod(green.c_str(), nullptr), 2);
     if (green.find('%') != std::string::npos) text += "%";
     return text;
 }
